Simplify the internals of the hourly time format dialog. The window's user data points to a record whose only member is the help icon, so set-up and hover handling go through a wrapper that carries nothing else. The code for the format field is also written out inside the general set-up and command handlers, which hides the order of the steps there. Keep just the help icon as the dialog's state, and make loading the field and applying its text separate, readable steps. Behaviour must stay exactly the same: field limit, font, live preview, stored position and icon highlight.

The dialog needs very little state of its own. The format being edited lives in the global HourlyForecastTimeFormat, and the window handle arrives with every message. The one thing that has to survive between messages is the ToolbarIcon for the help button, because HoverToolbarIcon compares each cursor message with what it did before. Today that icon sits inside TimeFormatDialog, a struct with the single member Help, and DialogOf casts the window's user data back to that struct.

The wrapper costs more than it gives. OnInitDialog receives a state pointer only to write &state->Help, and the WM_SETCURSOR case does the same. A reader who meets a type called TimeFormatDialog expects the format or the controls in it and has to look up the definition to learn that there is only an icon. I want the user data to hold the ToolbarIcon pointer directly, with an accessor named HelpIconOf that says so.

The second awkwardness is the format field. OnInitDialog fetches the control, sets its limit, sends the bold font and puts in the text, all between the texture call and the position call. OnCommand, on the other side, declares a buffer, reads the same control, copies the text to the setting and refreshes the preview, all inside a case of the switch. These are the two directions of one job, moving text between the setting and the field, so they belong next to each other as two small functions.

I considered going the other way and growing the struct, with the window handle and the edit control as further members so that each handler takes only the state. That would justify the type, but it would store handles that the message parameters and GetDlgItem already supply, and they would need setting before the first EN_CHANGE. For a dialog with one field, less state is the better direction.

I also considered reading the field straight into HourlyForecastTimeFormat, since that array has 257 characters, the same as kTimeFormatMax + 1. It would save a local buffer, but it would let a window call write into a shared setting where CopyText does so now. That is a separate decision, so ApplyFormatField keeps the local buffer and the CopyText call as they are.

The order of steps during set-up matters. If the field is a single-line edit control, as it probably is, SetWindowTextA sends EN_CHANGE to the dialog while OnInitDialog is still running. That nested command reaches the handler only because the user data is stored before the switch. I keep the store ahead of the lookup, so the nested message finds a non-null pointer, applies the text just loaded and refreshes the preview, as it does now. FillFormatField is still called after EnableDialogTexture and before RestoreWindowPosition, and the comment explaining that order stays with the call.

The null check has to stay as well. A message that arrives before WM_INITDIALOG finds user data of 0, and the procedure returns FALSE for it today. With HelpIconOf the value is still 0, the check is still in front of the switch, and the result is still FALSE. Without the check, an early WM_MOVE could overwrite the stored position, and an early WM_SETCURSOR would pass a null icon on.

The pointer passed through DialogBoxParamA needs care, because the cast on the way in and the cast on the way out must name the same type. ShowHourlyTimeFormatDialog therefore declares a ToolbarIcon, passes its address, and HelpIconOf casts back to ToolbarIcon. The empty braces still zero the icon's handles and its Hot flag before SetUpToolbarIcon sees it. The dialog is modal, so the local object outlives every message that uses it, and the hourly forecast page keeps calling the function with its window as the owner.

As an example, suppose the user changes the field to "%Mon; %dd;". Under the present code, OnCommand gets IDC_TIME_FORMAT with EN_CHANGE, reads those 10 characters into the 257-byte buffer, copies them to HourlyForecastTimeFormat and calls ShowPreview. Under the new code the same condition calls ApplyFormatField, which makes the same calls in the same order. When the field merely gains the focus, the notification is EN_SETFOCUS, so neither version reads the text or touches the setting.

On opening, take a setting of "%Dow;" and a null BoldFont. Both versions send EM_LIMITTEXT with 256, skip WM_SETFONT because of the null check, and put "%Dow;" in the field. With a font present, both send it before the text goes in. The limit comes first in either case, and the setting can hold at most 256 characters plus its terminator, so a stored format always fits.

A test that drives the dialog should pin down what the user sees: the field opens with the stored format, a change of the text updates both HourlyForecastTimeFormat and the IDC_STATUS preview, and a focus change alone leaves the setting as it was. It should also check that moving the cursor onto the help icon and off again draws and erases the highlight, since that path depends on the changed user data type. None of these expectations differs from today's behaviour, so the same checks can run against the code before and after.

@@ -14,13 +14,10 @@
 
 constexpr char kPositionValue[] = "HourlyPointForecastTimeFormatXY";
 
-// What the open dialog works on, kept in its window's user data.
-struct TimeFormatDialog {
-    ToolbarIcon Help;
-};
-
-TimeFormatDialog* DialogOf(HWND dialog) {
-    return reinterpret_cast<TimeFormatDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+// The help icon of the open dialog, kept in its window's user data; null until
+// WM_INITDIALOG has stored it.
+ToolbarIcon* HelpIconOf(HWND dialog) {
+    return reinterpret_cast<ToolbarIcon*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
 // The present local time in the format being edited.
@@ -30,16 +27,30 @@
     SetDlgItemTextA(dialog, IDC_STATUS, preview);
 }
 
-void OnInitDialog(HWND dialog, TimeFormatDialog* state) {
-    EnableDialogTexture(dialog, true);
-    // The field is filled before the dialog is shown at its stored place.
+// Setting to field: the stored format, in a field limited to what the settings
+// keep.
+void FillFormatField(HWND dialog) {
     HWND format = GetDlgItem(dialog, IDC_TIME_FORMAT);
     SendMessageA(format, EM_LIMITTEXT, kTimeFormatMax, 0);
     if (BoldFont)
         SendMessageA(format, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont), FALSE);
     SetWindowTextA(format, HourlyForecastTimeFormat);
+}
+
+// Field to setting: the text typed so far becomes the format and is previewed.
+void ApplyFormatField(HWND dialog) {
+    char format[kTimeFormatMax + 1];
+    GetDlgItemTextA(dialog, IDC_TIME_FORMAT, format, sizeof format);
+    CopyText(HourlyForecastTimeFormat, format);
+    ShowPreview(dialog);
+}
+
+void OnInitDialog(HWND dialog, ToolbarIcon* help) {
+    EnableDialogTexture(dialog, true);
+    // The field is filled before the dialog is shown at its stored place.
+    FillFormatField(dialog);
     RestoreWindowPosition(dialog, kPositionValue);
-    SetUpToolbarIcon(&state->Help, GetDlgItem(dialog, IDC_HELP_TOPIC), "help");
+    SetUpToolbarIcon(help, GetDlgItem(dialog, IDC_HELP_TOPIC), "help");
     ShowPreview(dialog);
     SetFocus(dialog);
 }
@@ -47,12 +58,8 @@
 void OnCommand(HWND dialog, int id, int notification) {
     switch (id) {
     case IDC_TIME_FORMAT:
-        if (notification == EN_CHANGE) { // only a change of the text is a new format
-            char format[kTimeFormatMax + 1];
-            GetDlgItemTextA(dialog, IDC_TIME_FORMAT, format, sizeof format);
-            CopyText(HourlyForecastTimeFormat, format);
-            ShowPreview(dialog);
-        }
+        if (notification == EN_CHANGE) // only a change of the text is a new format
+            ApplyFormatField(dialog);
         break;
     case IDC_HELP_TOPIC:
         OpenHelpTopic("timedisplay.html");
@@ -67,18 +74,18 @@
 INT_PTR CALLBACK TimeFormatProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-    TimeFormatDialog* state = DialogOf(dialog);
-    if (!state)
+    ToolbarIcon* help = HelpIconOf(dialog);
+    if (!help)
         return FALSE;
     switch (message) {
     case WM_INITDIALOG:
-        OnInitDialog(dialog, state);
+        OnInitDialog(dialog, help);
         return FALSE;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_SETCURSOR:
-        HoverToolbarIcon(&state->Help, reinterpret_cast<HWND>(wParam));
+        HoverToolbarIcon(help, reinterpret_cast<HWND>(wParam));
         return FALSE;
     case WM_MOVE:
         SaveWindowPosition(dialog, kPositionValue);
@@ -93,7 +100,7 @@
 } // namespace
 
 void ShowHourlyTimeFormatDialog(HWND owner) {
-    TimeFormatDialog state{};
+    ToolbarIcon help{};
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_HOURLY_TIME_FORMAT), owner, TimeFormatProc,
-                    reinterpret_cast<LPARAM>(&state));
+                    reinterpret_cast<LPARAM>(&help));
 }
